In the hunting picture, the pines and the stag take their ground height from a different spot on the ridge than the one they are drawn at, so on a slope they can float or sink. They should stand on the ridge line at their own horizontal position.

Both placements read the ridge line at the wrong column. In `pines`, a tree is drawn at a continuous `x`, but its `foot` comes from the nearest sample, so it can be up to half a column off. In `huntingMode`, the stag is drawn at x = 0.56 while `crest` is `nearLine[nearLine.size() / 2]`, the height at the middle of the picture. `ridge` returns samples + 1 evenly spaced heights, 25 with its default, so the stag reads index 12 although its feet are at column 0.56 * 24 = 13.44.

Small offsets partly hide this: `height * 0.15f` for the pines and 0.012 for the stag push the feet into the ground, but a slope can use them up. Suppose heights 12 and 13 of the middle ridge are 0.70 and 0.73, and a pine falls at x = 0.52, which is column 12.48. Today it reads 0.70, and with the offset for height 0.09 its foot lands at 0.7135. The straight line between the samples is at 0.7144 there, so the tree hovers slightly. Interpolating gives 0.7144 before the offset and 0.7279 after it, safely in the ground. For the stag, if heights 12, 13 and 14 are 0.74, 0.75 and 0.76, the foot moves from 0.752 to 0.7664, over ground at 0.7544.

I could just pick index 13 for the stag, but that ties the code to the sample count and still rounds. Moving the stag to x = 0.5 would shift its body relative to the reticle. One linear lookup, `lineAt`, serves both callers and should match the painted hill, since the ridge is described as faceted and is probably straight between its columns. The offsets stay, because a trunk or hoof has width and the ground still slopes beneath it.

The edge to watch is x = 1, where the right-hand neighbour would lie past the end. Capping the left column at `last - 1` makes the weight 1 there and returns the last height; x = 0 returns the first. The lookup needs at least two heights, which the default ridge provides. A test should pin down the picture's feet against the ridge at several positions, though that is awkward to do from pixels alone. The stag moves a little vertically, so it is worth checking by eye that the reticle still rests on its chest.

@@ -40,12 +40,21 @@
     float w(float units) const { return units * unit; }
 };
 
+/// The height of a ridge line (two or more evenly spaced columns, as PolyPainter::ridge
+/// returns them) at `x`, 0..1 across the picture: straight between neighbouring columns.
+float lineAt(const std::vector<float>& line, float x) {
+    const int last = int(line.size()) - 1;
+    const float column = x * float(last);
+    const int left = std::min(last - 1, int(column));
+    const float t = column - float(left);
+    return line[size_t(left)] * (1.f - t) + line[size_t(left + 1)] * t;
+}
+
 /// Pines on a ridge line: three stacked cones each.
 void pines(PolyPainter& p, const std::vector<float>& line, int count, float height, vec3 color, uint32_t seed) {
-    const int samples = int(line.size()) - 1;
     for (int i = 0; i < count; ++i) {
         const float x = PolyPainter::hash(i, seed);
-        const float foot = line[size_t(std::min(samples, int(x * float(samples) + 0.5f)))] + height * 0.15f;
+        const float foot = lineAt(line, x) + height * 0.15f;
         const float h = height * (0.7f + 0.6f * PolyPainter::hash(i, seed + 1));
         const vec3 c = PolyPainter::jitter(color, i, seed + 2);
         for (int tier = 0; tier < 3; ++tier) {
@@ -192,9 +201,9 @@
     pines(p, mid, 26, 0.09f, hex(0x3E5F4A), 21);
     const std::vector<float> nearLine = p.ridge(0.8f, 0.1f, 2.f, 17, hex(0x4F7F34));
     pines(p, nearLine, 6, 0.22f, hex(0x2F4F2F), 33);
-    // The stag stands on the crest in the middle of the lens.
-    const float crest = nearLine[nearLine.size() / 2];
-    stag(p, Figure{p, {0.56f, crest + 0.012f}, 0.25f});
+    // The stag stands on the near ridge, a little right of the lens' middle.
+    const float stagX = 0.56f;
+    stag(p, Figure{p, {stagX, lineAt(nearLine, stagX) + 0.012f}, 0.25f});
     p.ridge(0.94f, 0.05f, 3.f, 27, hex(0x2E4A26));
     // The scope: a dark surround, the lens' shaded rim and a fine reticle on the chest.
     const vec2 c{0.5f, 0.5f};
